The ZIP writer tests give entries a modification time but never look at it again. The writer promises that entries keep their modification time, yet an archive with wrong times passes today, because only names, sizes, permission bits and contents are compared. Please have the tests confirm that files unpacked from an archive carry the times the entries were given. Cover a small archive whose entries have different times, an entry beyond the classic entry count, and an entry announced with ZIP64 sizes. Users who unpack an archive rely on those times, so losing them should fail a test.

The test ManyEntriesAndZip64SizesReadBack passes 1700000000 as the modification time of every small entry and of big é.bin as well. The line that the Python script prints holds the entry count, names, one file size, permission bits and the content of one entry, but no time. The declaration of ZipWriter says that entries keep their permission bits and modification time, so half of that promise is untested. A writer that stored a zero time, or gave every entry the time of its neighbour, would still produce the expected text "70001 big é.bin 100000 0o100600 d/0.txt 0o100640 entry 69999".

There are two weaknesses here, and both need attention. No time is read back, and because the input times are all equal, even a reader that did look at them could not notice that two entries had been mixed up. I therefore give each small entry its own time, 1700000000 + 2 * i, and give the large entry 1720000000. The last small entry, d/69999.txt, then has the time 1700139998, which no other entry shares.

For reading back I choose unzip and look at the file it leaves on disk. The obvious alternative is to print date_time from zipfile in the existing Python command. That attribute comes from the classic date and time fields, which carry no time zone, so an expectation on it would depend on whether the writer fills them in local time or in UTC. The header does not say which. Unpacking asks the question a user cares about: does the file end up with the right modification time? It also leaves unzip free to use whichever time record the archive offers. The zipfile checks stay as they are.

The helper unpacked_time takes the archive and a pattern, unpacks the match into a directory next to the archive, reads st_mtime with ::stat and removes the directory. It returns -1 if nothing was unpacked, so a failed extraction shows up as a mismatch with the expected time. I use ::stat because fs::last_write_time returns a file clock value, and converting that to std::time_t portably needs a newer standard than I want to assume. The pattern matters for big é.bin: under a plain C locale unzip may write the accented letter differently, so I match big* and take whichever file appears in the directory, without relying on its name.

Resolution is the other edge case. The classic ZIP time fields count in steps of two seconds, and I do not want the test to demand more precision than they can hold. All chosen times are therefore even: the step in the loop is 2 * i, and the fixed values end in zeros. An odd value such as 1700000001 could come back rounded if only the classic fields were used, and the header makes no promise about single seconds.

The large archive covers the hard cases, namely an entry past the classic count and one with ZIP64 sizes, where the time probably has to share its header with additional size records. A failure there would be hard to place, however, so I also want a small archive with three entries. It uses 1720000000 for summer.txt, 1700000000 for d/winter.txt and 1709208000 for leap.txt, which is noon UTC on 29 February 2024. The entries are deliberately not in order of time, and the dates fall in different seasons, so a daylight saving mistake or a wrong leap day calculation has a chance to show.

As an example, suppose a writer recorded 1700000000 for all entries. Under the present lines the tests pass. Under the new ones unpacked_time returns 1700000000 for big*, where 1720000000 is expected, and the small archive fails for summer.txt and leap.txt, with the entry name in the message. The comment at the top of the file speaks only of sizes and counts, so it has to mention the times too, and it should say that these are checked through unzip alone.

@@ -1,11 +1,16 @@
 // The ZIP writer's records where sizes and counts outgrow the classic format: checked by
-// two independent readers (unzip and Python's zipfile).
+// two independent readers (unzip and Python's zipfile). The modification times of entries:
+// checked on the files that unzip unpacks.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/files/zip_writer.hpp"
 
@@ -30,6 +35,21 @@
     return path;
 }
 
+// The modification time that unzip restores for the one entry matching `pattern`, or -1
+// when it unpacks no file.
+std::time_t unpacked_time(const fs::path& archive, const std::string& pattern) {
+    const fs::path directory = archive.string() + ".unpacked";
+    fs::create_directory(directory);
+    run("unzip -qjo " + archive.string() + " '" + pattern + "' -d " + directory.string());
+    std::time_t modified = -1;
+    for (const auto& file : fs::directory_iterator(directory)) {
+        struct stat info {};
+        if (::stat(file.path().c_str(), &info) == 0) modified = info.st_mtime;
+    }
+    fs::remove_all(directory);
+    return modified;
+}
+
 TEST(ZipWriterTest, ManyEntriesAndZip64SizesReadBack) {
     std::string out;
     ZipWriter writer(out);
@@ -37,12 +57,12 @@
     constexpr int COUNT = 70000;
     for (int i = 0; i < COUNT; ++i) {
         const std::string content = "entry " + std::to_string(i) + "\n";
-        writer.begin_entry("d/" + std::to_string(i) + ".txt", 0640, 1700000000, content.size());
+        writer.begin_entry("d/" + std::to_string(i) + ".txt", 0640, 1700000000 + 2 * i, content.size());
         writer.write(content);
         writer.end_entry();
     }
     // An entry announced near 4 GiB gets ZIP64 sizes from its local header on.
-    writer.begin_entry("big é.bin", 0600, 1700000000, 0xF0000000ull);
+    writer.begin_entry("big é.bin", 0600, 1720000000, 0xF0000000ull);
     writer.write(std::string(100000, 'x'));
     writer.end_entry();
     writer.finish();
@@ -55,6 +75,29 @@
         "print(len(l), b.filename, b.file_size, oct(b.external_attr >> 16), l[0].filename, oct(l[0].external_attr >> 16), "
         "z.read('d/69999.txt').decode().strip())\" " + archive.string());
     EXPECT_EQ(checked, "70001 big é.bin 100000 0o100600 d/0.txt 0o100640 entry 69999\n");
+    EXPECT_EQ(unpacked_time(archive, "d/69999.txt"), 1700000000 + 2 * 69999);
+    // A pattern, as unzip may spell the accented name differently in a plain C locale.
+    EXPECT_EQ(unpacked_time(archive, "big*"), 1720000000);
+    fs::remove(archive);
+}
+
+TEST(ZipWriterTest, EachEntryKeepsItsOwnModificationTime) {
+    // Not in order of time. Even seconds, which the classic two-second fields hold exactly.
+    const std::vector<std::pair<std::string, std::time_t>> entries = {
+        {"summer.txt", 1720000000}, {"d/winter.txt", 1700000000}, {"leap.txt", 1709208000}};
+    std::string out;
+    ZipWriter writer(out);
+    for (const auto& [name, modified] : entries) {
+        writer.begin_entry(name, 0644, modified, name.size());
+        writer.write(name);
+        writer.end_entry();
+    }
+    writer.finish();
+
+    const fs::path archive = write_archive("times.zip", out);
+    for (const auto& [name, modified] : entries) {
+        EXPECT_EQ(unpacked_time(archive, name), modified) << name;
+    }
     fs::remove(archive);
 }
 
